The replace question on a save is tested with Yes alone, so nothing pins down what No does. Where a page asks before replacing a stored record, add a case that types a stored title in other capitals, saves and answers No. It should show that the seeded records and the record count stay as they were, because a refused replacement that still writes loses a user's work.

The `save` helper queues `ui::vbYes` whenever `k.question` is not empty, and its signature leaves a test no way to choose anything else. Each save made through it therefore agrees to the replacement. A page that showed the question and then stored the record whatever the user pressed would satisfy the helper, because the helper compares only the prompts shown with the expected question. With titles that differ only in capitals this matters more than usual: the user may not realise that the typed name is already taken, and No is the way out.

I give `save` a second parameter for the answer, with `ui::vbYes` as its default, so that calls passing only the page behave as they do now. The alternative is to write the script calls out again in the new test, but that would repeat the clearing, the press and the comparison of prompts. With the parameter, the No case also checks that the question comes once and that no second message follows it.

The case makes sense only for kinds whose page asks. For a kind with an empty `question` the answer is never queued, so the save would simply go through and the expectations would be wrong. I could skip such kinds inside the test, but the deleting kinds already have a fixture class of their own and a filtered list, so I follow that pattern with `asking_kinds()`, which keeps the entries whose `question` is not empty. Nothing is then reported as skipped, and another asking kind joins by itself.

Take stored titles "Class list", "CLASS LIST" and "Memo", which is probably what the user lists kind holds. The test clicks "Memo", types "class list" and saves. Through the present helper the queued answer is Yes (6), so the page is told to replace, and the first record of that title probably takes Memo's design. With `save(page, ui::vbNo)` the queued answer is No (7), and the rows for all three keys must equal what `stored_` holds from before. I use the typed title rather than a save with nothing typed because the record shown and the record threatened are then different ones, so a write to either shows up.

The test compares whole rows through `row(keys_[i])` rather than only title and design, since a refused save has no reason to touch any column. The count of the table's rows has to match `count_` as well, because a page that took No to mean "keep both" would leave the three rows intact and add a fourth. `reports_` must be empty, so that an error on the way out is not mistaken for a clean refusal. I expect the pages to pass as they stand, since the question itself offers to leave the record alone, but that still has to be checked by running the case.

@@ -97,13 +97,13 @@
     }
     static QString as_row(const QString& title, bool shown) { return QStringLiteral("'%1',%2").arg(title).arg(shown ? 1 : 0); }
 
-    // The save pressed, its question (if the page asks) answered Yes.
-    void save(QWidget* page)
+    // The save pressed, its question (if the page asks) given that answer.
+    void save(QWidget* page, int answer = ui::vbYes)
     {
         const TitledKind& k = GetParam();
         ui::script::clear_shown();
         if (!k.question.isEmpty())
-            ui::script::answer(ui::vbYes);
+            ui::script::answer(answer);
         press(page, QString::fromLatin1(k.save));
         QStringList asked;
         for (const ui::Shown& s : ui::script::shown())
@@ -149,6 +149,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TitlesInCapitals, ::testing::ValuesIn(titled_kinds()), titled_kind_name);
+
+// The kinds whose page asks before a record of the name is replaced.
+class TitlesInCapitalsAsked : public TitlesInCapitals {};
+
+std::vector<TitledKind> asking_kinds()
+{
+    std::vector<TitledKind> out;
+    for (const TitledKind& k : titled_kinds())
+        if (!k.question.isEmpty())
+            out.push_back(k);
+    return out;
+}
+
+TEST_P(TitlesInCapitalsAsked, ReplacingAnsweredNoLeavesTheRecordsAsTheyWere)
+{
+    const TitledKind& k = GetParam();
+    QWidget* page = open(k.window, k.steps);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(click_entry(page, QString::fromLatin1(k.list), k.titles[2]));
+    type_into(page, QString::fromLatin1(k.box), k.titles[0].toLower());
+    save(page, ui::vbNo);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row(keys_[i]), stored_[i]) << k.titles[i].toStdString() << " is left as it was";
+    EXPECT_EQ(read(QStringLiteral("select count(*) from [%1]").arg(QString::fromLatin1(k.table))), count_);
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TitlesInCapitalsAsked, ::testing::ValuesIn(asking_kinds()), titled_kind_name);
 
 // The kinds a page deletes.
 class TitlesInCapitalsDeleted : public TitlesInCapitals {};
